The test compositor can only make the user idle for every notification at once: SIGUSR1 sends "idled" to all of them, whatever timeout the client asked for. A real compositor reaches a short timeout before a long one, so an end-to-end test cannot check a client between two timeouts.

Let SIGALRM move the user's idleness on to the shortest timeout not yet reached, and print the usual `idled` line with the count, 0 if no notification is waiting. A notification asked for afterwards gets "idled" at once only if its timeout has been reached. SIGUSR1 must keep working as it does.

The `onIdle` handler sets `userIdle` and then walks `notifications`, skipping only the entries that are already idle. Nothing in that loop looks at a timeout, and it could not, because `struct notification` holds the resource, the list link and the `idle` flag. The timeout arrives in `getIdleNotification`, is printed by `say("notification %u", timeout)` and is then lost. A client that asks for 1000 ms and 5000 ms therefore always sees both notifications become idle on the same signal, and the state in between cannot be produced.

The first need is to remember the timeout in each entry. The second is to know how far the idleness has come, since a yes-or-no `userIdle` cannot say that 1000 ms has been reached but 5000 ms has not. I keep `userIdle` and put an `idleTime` in milliseconds beside it. Folding both into one number would make zero ambiguous: a client may ask for a timeout of 0, and an idle time of 0 would then mean both "active" and "idle, with the zero timeout reached".

I prefer a signal that steps to the next timeout over real timers. The harness is driven by signals precisely so that a test decides when things happen, and waiting for actual milliseconds would make tests slow and dependent on scheduling. A signal carries no timeout value to its handler here, which receives only the signal number and the registered data, so the handler has to choose the timeout itself. The shortest timeout among the entries that are not idle is the natural choice, because that is the one a real compositor would reach next.

SIGALRM suits this because the `sources` array does not watch it today, and its default action simply ends the process, so a test has little reason to send it now. SIGUSR1 keeps its meaning by treating the idle time as `UINT32_MAX`, which no timeout can exceed. Both signals can then share one function that marks and counts the entries, and both print the same `idled` line. The new handler goes into `sources` next to the others, and the null check that follows the array takes its length from `sizeof`, so it covers the new entry unchanged.

Take notifications of 1000, 5000 and 5000 ms. Under the present code, SIGUSR1 prints `idled 3` and there is no smaller step. With the new signal, the first SIGALRM picks 1000 and prints `idled 1`, the second picks 5000 and prints `idled 2`, because equal timeouts are reached together, and a third finds nothing waiting and prints `idled 0`. A SIGUSR1 sent after the first SIGALRM prints `idled 2`, since the 1000 ms entry is already idle.

A late request needs the same rule. At present `if (userIdle)` sends "idled" to any new notification while the user is idle. After one step to 1000 ms that would be wrong for a new 3000 ms notification, so the condition must also require `timeout <= idleTime`. The 3000 ms one then waits and becomes the next step ahead of 5000, while a new 500 ms one is idle at once. After SIGUSR1 the extra comparison is always true, so late requests behave as they do now.

This rule also keeps the steps in order. While the user is idle, every entry at or below `idleTime` has already been marked, so the shortest waiting timeout is always larger and `idleTime` cannot move backwards. When nothing is waiting, I leave the state alone and only print the zero count, because there is no timeout to reach and a test that reads a line after each signal still gets one.

The comment at the top has to describe the new signal, and its closing sentence about late notifications needs the exception. A test should pin down the two-step order, equal timeouts falling together, a late request on either side of the reached timeout, and SIGUSR1 finishing off whatever remains. It should also check that SIGUSR2 after a partial step resumes just the notifications that were idle, which the header already promises.

@@ -3,6 +3,8 @@
 // notifications it makes idle or active when told so by a signal, as a real
 // compositor does when input stops and starts again:
 //   SIGUSR1  the user is idle: "idled" to every notification not idle yet
+//   SIGALRM  the user is idle just long enough for the shortest timeout not
+//            reached yet: "idled" to every notification with that timeout
 //   SIGUSR2  the user is back: "resumed" to every idle notification
 //   SIGTERM  quit
 // It listens on argv[1] in $XDG_RUNTIME_DIR and tells on standard output, one
@@ -11,7 +13,8 @@
 //   notification <timeout in ms>     a client asked for one
 //   idled <how many notifications>
 //   resumed <how many notifications>
-// A notification asked for while the user is idle gets "idled" at once.
+// A notification asked for while the user is idle gets "idled" at once, unless
+// SIGALRM made the user idle and has not reached the notification's timeout.
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -23,11 +26,14 @@
 struct notification {
   struct wl_resource *resource;
   struct wl_list link;
+  uint32_t timeout;
   bool idle;
 };
 
 static struct wl_list notifications;
 static bool userIdle;
+// The longest timeout reached, in ms; it means something only while userIdle.
+static uint32_t idleTime;
 
 static void say(const char *format, unsigned value) {
   printf(format, value);
@@ -97,10 +103,11 @@
     return;
   }
   entry->resource = resource;
+  entry->timeout = timeout;
   wl_list_insert(&notifications, &entry->link);
   wl_resource_set_implementation(resource, &notificationImplementation, entry, forgetNotification);
   say("notification %u", timeout);
-  if (userIdle) {
+  if (userIdle && timeout <= idleTime) {
     entry->idle = true;
     ext_idle_notification_v1_send_idled(resource);
   }
@@ -121,19 +128,42 @@
   wl_resource_set_implementation(notifier, &notifierImplementation, NULL, NULL);
 }
 
-static int onIdle(int signalNumber, void *data) {
-  (void)signalNumber;
-  (void)data;
+// Makes idle every notification whose timeout is at most the given time in ms.
+static void becomeIdle(uint32_t time) {
   userIdle = true;
+  idleTime = time;
   unsigned told = 0;
   struct notification *entry;
   wl_list_for_each(entry, &notifications, link) {
-    if (entry->idle) continue;
+    if (entry->idle || entry->timeout > idleTime) continue;
     entry->idle = true;
     ext_idle_notification_v1_send_idled(entry->resource);
     told++;
   }
   say("idled %u", told);
+}
+
+static int onIdle(int signalNumber, void *data) {
+  (void)signalNumber;
+  (void)data;
+  becomeIdle(UINT32_MAX);
+  return 0;
+}
+
+static int onNextTimeout(int signalNumber, void *data) {
+  (void)signalNumber;
+  (void)data;
+  struct notification *next = NULL;
+  struct notification *entry;
+  wl_list_for_each(entry, &notifications, link) {
+    if (entry->idle) continue;
+    if (!next || entry->timeout < next->timeout) next = entry;
+  }
+  if (next) {
+    becomeIdle(next->timeout);
+  } else {
+    say("idled %u", 0);
+  }
   return 0;
 }
 
@@ -171,6 +201,7 @@
   // The event loop blocks each signal it watches, so none can arrive before then.
   struct wl_event_source *sources[] = {
       wl_event_loop_add_signal(loop, SIGUSR1, onIdle, NULL),
+      wl_event_loop_add_signal(loop, SIGALRM, onNextTimeout, NULL),
       wl_event_loop_add_signal(loop, SIGUSR2, onActive, NULL),
       wl_event_loop_add_signal(loop, SIGTERM, onQuit, display),
       wl_event_loop_add_signal(loop, SIGINT, onQuit, display),
